The bank table tests leave some of what they claim unchecked. A word write at INT32_MAX is said to change nothing, but no check follows it. A free slot is described as having an entry with null data, yet the checks beside that comment only cover numbers outside the table. Please make these tests compare a bank's complete contents after such writes, and have the out-of-range offset test name the offending offset. Also cover that new banks and reused slots start zeroed, that writes touch only the bytes they address, and that neighbouring banks keep their bytes.

The clearest gap is at the end of the word test. The comment there says that with INT32_MAX the read must give 0 and the write must change nothing. The read has an EXPECT_EQ, but BankDoke(slot, INT32_MAX, 1) is the last statement of the test. If that call wrote into the bank by mistake, the test would still pass, because only a crash could make it fail. The comment promises something that the code does not verify.

The test for free slots has a similar mismatch. Its comment says that BankAt gives null outside 0 to 7, while a free slot gives an entry whose data is null. The statements after it check BankAt(8) and BankAt(-1), then byte 0 and the size of the taken bank. The second half of the comment has no check beside it, and byte 1 of that two-byte bank is not looked at either.

The test for outside offsets is in better shape, because its final loop compares all eight bytes with 0xA0 + i. However, that loop runs after every offset has been tried. Suppose BankDoke at offset 8 wrongly stored its low byte at offset 7. Today the final loop reports 1 where 0xA7 is expected, but it does not say which of the five offsets caused it. With a comparison inside the loop, the first failure carries the offset 8 in its message.

What these cases share is the need to look at a whole bank at once, so I want one small helper in the fixture, Bytes, that returns the stored bytes as a std::vector<int>. One EXPECT_EQ then covers the addressed bytes and their neighbours together, and gtest prints both complete lists on a mismatch. I choose int elements because they print as plain numbers and compare easily with literals such as 0xEF.

The helper could loop over BankPeek, but I prefer to read through the record that BankAt returns. BankPeek is itself under test here, and a mistake shared by BankPeek and BankPoke, such as the same wrong shift of the offset, would cancel out if both sides went through it. The Bank struct exposes data and size publicly, so the direct read needs nothing new from the program. The existing BankPeek checks stay, so the read path keeps its own coverage.

The helper has to be safe when a creation has failed. Create discards the status and returns -1 in that case, and BankAt gives nullptr for -1. Bytes therefore returns an empty vector when the record or its data is null, and the comparison fails cleanly instead of dereferencing a null pointer. A taken bank of size 0 also gives an empty vector, so this result cannot show whether a slot is free. For slots 1 and 7 I check data directly, with an ASSERT_NE on the record first.

With the helper in place, two further properties are cheap to pin down. The first is that a write changes only the bytes it addresses. In a new bank of five bytes, BankPoke at offset 1 with 0x1FE must leave 0, 0xFE, 0, 0, 0, which shows that the ninth bit is dropped and does not reach offset 2. BankDoke at offset 2 with -2 must then store 0xFE and 0xFF, since the low 16 bits of -2 are 0xFFFE. A last word at offset 1 covers an unaligned write that overlaps both earlier ones, and offsets 3 and 4 must keep their values.

The second property concerns slots. The header says that BankCreate takes the lowest free slot with zero bytes, so a reused slot must not show the contents of the bank that held it before. I fill three banks of three bytes with distinct values, delete the middle one and create it again at the same size. Using the same size matters, because an allocator is then likely to hand back the same block, and stale bytes would show if the zeroing were missing. Banks 0 and 2 are compared after the delete and again after a word write that ends at the last byte of bank 1.

For the INT32_MAX case the expected contents are 0, 0, 0xEF, 0x11. A stray store of 1 into any of those four positions now fails, where the present test would finish without noticing. In the test for free slots, the taken bank must read 9, 0 in full.

All the expectations follow from the header's contract: creation gives zero bytes, BankPoke stores the low 8 bits, BankDoke stores the low 16 bits in little-endian order, and access outside the bank writes nothing. I leave out a check that the status is Ok after a successful creation, because the header does not spell that out. The only new dependency is the standard vector header, and the opening comment should mention bank contents as well, since the tests then cover more than the edges.

@@ -1,5 +1,7 @@
-// The bank slot table and byte/word access at the edges of banks and table.
+// The bank slot table, byte/word access at the edges of banks and table, and the bytes that
+// creating, deleting and writing leave in the banks.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
   static int Create(int32_t size) {
     BankStatus status;
     return BankCreate(size, &status);
+  }
+
+  // All bytes of the bank, read from the slot record so that BankPeek cannot hide a bad write.
+  // Empty for a free slot, a number outside the table and a bank of size 0.
+  static std::vector<int> Bytes(int32_t slot) {
+    const Bank* bank = BankAt(slot);
+    if (bank == nullptr || bank->data == nullptr) return {};
+    return std::vector<int>(bank->data, bank->data + bank->size);
   }
 };
 
@@ -40,6 +50,37 @@
   for (int i = 0; i < kBankSlots; ++i) EXPECT_EQ(BankAt(i)->data, nullptr);
 }
 
+TEST_F(BankTable, WritesChangeOnlyTheBytesTheyAddress) {
+  int slot = Create(5);
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{0, 0, 0, 0, 0}));  // a new bank is all zero
+  BankPoke(slot, 1, 0x1FE);  // bits above 7 are dropped, not carried into offset 2
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{0, 0xFE, 0, 0, 0}));
+  BankDoke(slot, 2, -2);  // the low 16 bits of -2 are 0xFFFE
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{0, 0xFE, 0xFE, 0xFF, 0}));
+  BankDoke(slot, 1, 0x1234);  // an odd offset, overlapping both writes above
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{0, 0x34, 0x12, 0xFF, 0}));
+}
+
+TEST_F(BankTable, ReusedSlotStartsAtZeroAndOtherBanksKeepTheirBytes) {
+  // Bank i holds 0x10 * (i + 1) plus the offset, so every byte in the table is different.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Create(3), i);
+    for (int j = 0; j < 3; ++j) BankPoke(i, j, 0x10 * (i + 1) + j);
+  }
+  const std::vector<int> first = {0x10, 0x11, 0x12};
+  const std::vector<int> last = {0x30, 0x31, 0x32};
+  BankDelete(1);
+  EXPECT_EQ(Bytes(0), first);
+  EXPECT_EQ(Bytes(2), last);
+  // The same size again makes it likely that the old block comes back; its bytes must not.
+  ASSERT_EQ(Create(3), 1);
+  EXPECT_EQ(Bytes(1), (std::vector<int>{0, 0, 0}));
+  BankDoke(1, 1, 0xBEEF);  // ends at the last byte of the middle bank
+  EXPECT_EQ(Bytes(1), (std::vector<int>{0, 0xEF, 0xBE}));
+  EXPECT_EQ(Bytes(0), first);
+  EXPECT_EQ(Bytes(2), last);
+}
+
 TEST_F(BankTable, WordsReachTheLastValidOffsetAndNoFurther) {
   int slot = Create(4);
   // 0x1BEEF keeps only its low 16 bits, 0xBEEF; the byte at offset 2 reading 0xEF shows the low
@@ -55,16 +96,19 @@
   // write below must change nothing.
   EXPECT_EQ(BankDeek(slot, INT32_MAX), 0);  // offset + 1 must not wrap around
   BankDoke(slot, INT32_MAX, 1);
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{0, 0, 0xEF, 0x11}));
 }
 
 TEST_F(BankTable, OffsetsOutsideTheBankReadZeroAndWriteNothing) {
   int slot = Create(8);
   for (int i = 0; i < 8; ++i) BankPoke(slot, i, 0xA0 + i);
+  const std::vector<int> filled = Bytes(slot);
   for (int32_t offset : {-1, 8, 9, INT32_MAX, INT32_MIN}) {
     BankPoke(slot, offset, 1);
     BankDoke(slot, offset, 1);
     EXPECT_EQ(BankPeek(slot, offset), 0) << offset;
     EXPECT_EQ(BankDeek(slot, offset), 0) << offset;
+    EXPECT_EQ(Bytes(slot), filled) << offset;  // names the offset whose write got through
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(BankPeek(slot, i), 0xA0 + i);
 }
@@ -85,8 +129,13 @@
   // is null.
   EXPECT_EQ(BankAt(8), nullptr);
   EXPECT_EQ(BankAt(-1), nullptr);
+  for (int32_t unused : {1, 7}) {  // the writes above must not have taken these slots
+    ASSERT_NE(BankAt(unused), nullptr) << unused;
+    EXPECT_EQ(BankAt(unused)->data, nullptr) << unused;
+  }
   EXPECT_EQ(BankPeek(slot, 0), 9);
   EXPECT_EQ(BankSizeOf(slot), 2);
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{9, 0}));
 }
 
 }  // namespace
